When a layout's second compilation places routines differently from the first, the failure says only that they moved. It should name each routine that differs, with both offsets, so the cause can be traced. A failed second compilation should not be reported as moved routines.

After the second compilation, `compileTables` compares `table.routines` with `plain.routines` as whole maps. If they differ, it reports the layout number and a fixed sentence, then returns empty tables. Both maps hold the routine names and code offsets at that point, but the message uses neither. Whoever reads the failure must compile the layout twice by hand and compare the symbol maps to learn which routine grew or shifted.

I want the message to carry the difference itself. Printing both maps in full would be simpler, but the reader would still have to compare them. A small helper, `movedRoutines`, can walk the two maps and keep just the entries that disagree. A routine may also be present in one compilation and absent from the other, which makes the maps unequal too, so the helper has to look from both sides and print `none` for the missing offset. I print offsets in hexadecimal because they are code addresses. The helper uses its own string stream, so the hexadecimal format cannot affect the layout number.

Suppose layout 2 has `twin_left` at 0x120 in the first compilation and at 0x122 in the second, with every other routine unchanged. Today the failure reads "layout 2: the routines moved between the two compilations". With the change, the same sentence continues with ": twin_left 0x120 -> 0x122". If `attract` at 0x200 were missing from the second map, the list would contain "attract 0x200 -> none".

One case needs care. When the compiler cannot be run, `compiledTable` fails the test and leaves the program empty. If that happens in the second compilation, the routine map is probably empty as well, and the new message would list every routine as gone. So I return empty tables as soon as `table.program` is empty, which also removes the misleading second failure. The condition that rejects moved routines stays as it is, and a successful run gives the same tables. A direct test of the helper should cover a changed offset, a routine missing from either side, and equal maps giving an empty string.

@@ -152,6 +152,29 @@
 }
 
 
+// Lists the routines whose offsets differ between two compilations, as "name before -> after" in
+// hexadecimal, with "none" where a compilation lacks the routine.
+std::string movedRoutines(const std::map<std::string, std::uint16_t>& before,
+                          const std::map<std::string, std::uint16_t>& after) {
+  std::ostringstream moved;
+  moved << std::hex << std::showbase;
+  const char* separator = "";
+  for (const auto& [name, at] : before) {
+    const auto now = after.find(name);
+    if (now != after.end() && now->second == at) continue;
+    moved << separator << name << ' ' << at << " -> ";
+    if (now != after.end()) moved << now->second;
+    else moved << "none";
+    separator = ", ";
+  }
+  for (const auto& [name, at] : after) {
+    if (before.contains(name)) continue;
+    moved << separator << name << " none -> " << at;
+    separator = ", ";
+  }
+  return moved.str();
+}
+
 std::array<CompiledTable, 4> compileTables() {
   std::array<CompiledTable, 4> first;
   for (int n = 0; n < 4; ++n) {
@@ -176,9 +199,11 @@
     }
     CompiledTable& table = tables[static_cast<std::size_t>(n)];
     table = compiledTable(n + 1, constants + " -DPAD=" + std::to_string(pad));
+    if (table.program.empty()) return {};
     // Numbers and addresses are words of fixed size: the code stays put.
     if (table.routines != plain.routines) {
-      ADD_FAILURE() << "layout " << n + 1 << ": the routines moved between the two compilations";
+      ADD_FAILURE() << "layout " << n + 1 << ": the routines moved between the two compilations: "
+                    << movedRoutines(plain.routines, table.routines);
       return {};
     }
   }
